The resource chain test loads a bitmap only by an id that the program alone holds. Loading an id that both modules hold should also be checked to give the library's picture, because a loader that ignores the library would pass unnoticed today.

The test registers bitmap 500 in both the program and the fake library, while 501 is in the program's table. The only successful call to CBitmap::LoadBitmap is for 501, so it shows that an id held by the program can be loaded, but not which module wins when both have the id. The header promises that LoadBitmap takes the resource from the first module of the chain that has it. If CBitmap::LoadBitmap went straight to the program's table, the checks on loaded and missing would still hold.

Adding a call for 500 alone is not enough, because ButtonBmp always makes a 5x1 image. Both copies of 500 load as CSize(5, 1), so the size says nothing about their origin. The bit count in the header does tell them apart, but GetResourceBitmapHeader is given its module explicitly and bypasses the choice I want to test. I also don't want to rely on the bit depth of a loaded bitmap, since the layer's bitmap record always holds an RGB32 image. A difference in size survives loading and is readable through GetSize, which the test already uses.

I therefore let ButtonBmp take a number of rows, defaulting to 1, and give the library's copy two. The loop has to write the colours into every row, because a freshly constructed QImage has uninitialised pixels and the saved BMP should be fully defined. The program's copy is still built by ButtonBmp(true), so it stays 5x1, and the existing expectation for 501 is unaffected. The width remains 5 and the library's copy remains 24-bit, so the comment about bit counts is still true.

With the resource library set, loading 500 should now give CSize(5, 2), whereas a loader that took the program's copy would give CSize(5, 1) and fail. Loading 501 still gives CSize(5, 1), and 502 still fails to load. I use EXPECT rather than ASSERT for the new checks, so that a failure there does not leave the function early and skip the cleanup that probably follows at its end.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A 5x1 image of the four button colours and red, as a BMP with a
-// colour table, or as a 24-bit one.
-QByteArray ButtonBmp(bool indexed)
+// An image of height rows, each the four button colours and red, as a BMP
+// with a colour table, or as a 24-bit one.
+QByteArray ButtonBmp(bool indexed, int height = 1)
 {
-    QImage image(5, 1, QImage::Format_RGB32);
+    QImage image(5, height, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255),
                             qRgb(255, 0, 0)};
-    for (int x = 0; x < 5; ++x)
-        image.setPixel(x, 0, colours[x]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, colours[x]);
     // Converting to Format_Indexed8 gives the saved BMP a colour table, which is the only kind of
     // bitmap AfxLoadSysColorBitmap maps.
     if (indexed)
@@ -32,7 +33,8 @@
 {
     // The program's copy is indexed and the library's is 24-bit, so the bit count in the header
     // shows which module a lookup reached.
-    const QByteArray program = ButtonBmp(true), library = ButtonBmp(false);
+    // The library's copy also has a second row, so the size of a loaded bitmap shows it as well.
+    const QByteArray program = ButtonBmp(true), library = ButtonBmp(false, 2);
     const ResourceBitmap own[] = {{500, reinterpret_cast<const BYTE*>(program.constData()), size_t(program.size())},
                                   {501, reinterpret_cast<const BYTE*>(program.constData()), size_t(program.size())}};
     const ResourceBitmap lib[] = {{500, reinterpret_cast<const BYTE*>(library.constData()), size_t(library.size())}};
@@ -54,7 +56,10 @@
     ASSERT_TRUE(GetResourceBitmapHeader(self, 500, &header));
     EXPECT_LE(header.biBitCount, 8); // a colour table
     EXPECT_EQ(header.biWidth, 5);
-    CBitmap loaded, missing;
+    CBitmap shared, loaded, missing;
+    // Both modules hold 500; loading it takes the library's two rows, not the program's one.
+    EXPECT_TRUE(shared.LoadBitmap(500));
+    EXPECT_EQ(shared.GetSize(), CSize(5, 2));
     EXPECT_TRUE(loaded.LoadBitmap(501));
     EXPECT_EQ(loaded.GetSize(), CSize(5, 1));
     EXPECT_FALSE(missing.LoadBitmap(502));
